When the stored port name or the port settings text is absent or malformed, the loader always puts its built-in default in its place: COM1 or 4800,N,8,1. A site whose programming cable sits on another port, or whose equipment needs other line settings, cannot change that, so its users have to correct the port again after each repair. Let a site keep its own defaults in the registry, under \CommDefaults beside \CommSettings, with the same two value names. A site default that is absent or malformed must leave the built-in one in force, and a usable stored value must still win.

Both forms of LoadCommSetting follow the same pattern. They read the value from \CommSettings, check it, and hand an unusable one to storeDefault, which writes the fallback into the store and returns it. That fallback is always a constant, kDefaultPort or kDefaultPortSettings. The repair itself is sound, because the port dialog and the code that sets up the serial link always get something well formed. The weakness is that well formed does not mean right for the site: COM1 is a guess, and on a machine with a USB serial adapter it is probably a wrong one.

A site can already write a ComPort value straight into \CommSettings before the first start, but that covers only the first start. The same value also holds the user's current choice, so it changes with every save from the port dialog. Once it becomes malformed, storeDefault overwrites it with COM1 and the site's intention is lost. The default therefore needs a place of its own that the repair reads and does not write. I use a sibling subkey, \CommDefaults, and keep the value names ComPort and "Baud, Parity, Data, Stop bits", so an administrator has only one new name to learn.

Changing the constants would only move the guess from one port to another for everyone. A new parameter on LoadCommSetting would push the question to its callers, which have no better knowledge of the site and would all have to agree. The decision belongs in storeDefault, because both forms already go through it exactly when a default is needed. Nothing then changes for a machine whose stored values are usable, and \CommDefaults is not even read there.

A site default is typed by hand or rolled out by a script, so it can be as wrong as any stored value. It has to pass the same check as the value that it replaces; otherwise the repair could write one malformed text over another. I therefore give the two checks names, isPortName and isPortSettings, and pass the matching one to storeDefault. LoadCommSetting uses the same functions, so the rules for a stored value and for a site default cannot drift apart. A plain function pointer is enough here, since neither check carries any state.

Take a stored port name of "LPT1" and a site default of "COM5". Today portNumberOf gives 0 for "LPT1", so "COM1" is written to \CommSettings and returned. With the site default in place, "COM5" is written and returned instead, and the next load finds it as an ordinary stored value. If the site default is "COM0", it fails isPortName because portNumberOf gives 0 for it, and the result is "COM1" as before. Likewise, a settings text of "9600,E" is replaced by "4800,N,8,1" today, while a site default of "9600,E,7,1" would now take its place.

An absent site default needs no branch of its own. The read falls back to kMissing, whose text is neither a port name nor a four-field settings text, so both checks reject it and the built-in default is chosen. A malformed site default is left as it stands in \CommDefaults. Correcting it there would overwrite what the administrator wrote and hide the mistake, and the loader works without that correction.

One consequence is worth knowing: the chosen default is written back to \CommSettings, as it is now. A later change in \CommDefaults therefore does not move a user who already has a usable value. I think that is right, because after the repair the loader cannot tell a default from a deliberate choice, and the choice must win. The comment that promises "COM1" for a stored "LPT1" is no longer the whole truth, so it has to mention the site's default, and the description at the top of the file should name the new subkey.

Tests should pin down, for both values, that a usable site default is returned and also written to \CommSettings when the stored value is absent or malformed. They should also show that a malformed site default gives the built-in one and stays unchanged in its own subkey, and that a usable stored value is returned even when a different site default exists. Existing tests that store nothing under \CommDefaults should see the same results as before, since the built-in defaults still apply there.

@@ -2,7 +2,9 @@
  * Reads and writes the loader's values in the shared registry store under kSettingsKey, one subkey
  * per group, through three local helpers. The port name and the settings text are checked on
  * loading; one that is absent or malformed is replaced by its default, written back and then
- * returned. Path folders, window position and scrambler keys are only read, each with a fallback.
+ * returned. A site may keep its own defaults for these two under \CommDefaults; the built-in ones
+ * apply where a site default is absent or malformed. Path folders, window position and scrambler
+ * keys are only read, each with a fallback.
  */
 #include "loader/loader_settings.h"
 
@@ -17,6 +19,9 @@
 using tarn::link::clsRegistry;
 
 const QString kCommSettings = QStringLiteral("\\CommSettings");
+// A site's own defaults, under the same two value names as in kCommSettings. The loader only reads
+// them, so they outlast whatever the user chooses.
+const QString kCommDefaults = QStringLiteral("\\CommDefaults");
 const QString kPortValue = QStringLiteral("ComPort");
 const QString kSettingsValue = QStringLiteral("Baud, Parity, Data, Stop bits");
 // Fallback that marks a value as absent; a stored value equal to it is treated as absent too.
@@ -32,10 +37,25 @@
     clsRegistry().SaveValue(kSettingsKey + subKey, name, text, kSettingsRoot, true);
 }
 
-QString storeDefault(const QString& name, const QString& fallback)
+bool isPortName(const QString& text)
 {
-    save(kCommSettings, name, fallback);
-    return fallback;
+    return portNumberOf(text) != 0;
+}
+
+bool isPortSettings(const QString& text)
+{
+    return tarn::serial::parseSettings(text).has_value();
+}
+
+// Writes the default for a port value and returns it: the site's own when it passes the check that
+// a stored value has to pass, else the built-in one.
+QString storeDefault(const QString& name, bool (*accepts)(const QString&), const QString& builtIn)
+{
+    // kMissing passes neither check, so an absent site default gives the built-in one.
+    const QString site = load(kCommDefaults, name, kMissing);
+    const QString chosen = accepts(site) ? site : builtIn;
+    save(kCommSettings, name, chosen);
+    return chosen;
 }
 
 } // namespace
@@ -55,9 +75,10 @@
 QString LoadCommSetting()
 {
     const QString stored = load(kCommSettings, kPortValue, kMissing);
-    // E.g. a stored "LPT1" gives 0 here, so "COM1" is written back and returned.
-    if (stored == kMissing || portNumberOf(stored) == 0)
-        return storeDefault(kPortValue, kDefaultPort);
+    // E.g. a stored "LPT1" is not a port name, so the site's default, or "COM1" without a usable
+    // one, is written back and returned.
+    if (stored == kMissing || !isPortName(stored))
+        return storeDefault(kPortValue, isPortName, kDefaultPort);
     return stored;
 }
 
@@ -66,8 +87,8 @@
     const QString stored = load(kCommSettings, kSettingsValue, kMissing);
     // Only the whole four-field form is kept: this text is applied to the port
     // as it stands, and a partial one would leave the port unusable.
-    if (stored == kMissing || !tarn::serial::parseSettings(stored))
-        return storeDefault(kSettingsValue, kDefaultPortSettings);
+    if (stored == kMissing || !isPortSettings(stored))
+        return storeDefault(kSettingsValue, isPortSettings, kDefaultPortSettings);
     return stored;
 }
 
